The tests of the MPRIS picture pin where a song stands at a given time, but not when the whole second of that position next turns, although `NextPositionSecond` promises this. A wrong answer would leave the displayed time late, or wake the program for nothing.

Please cover it for a playing player at several rates, up to and at the song's length, and for one that is halted or not playing. Cover an overdue player whose position stops running, and news that changes the rate, position, playing status or song. Existing checks stay as they are.

The picture answers two questions about time. `PositionAt` says where the song stands at a given moment, and `NextPositionSecond` says when the whole second of that position next turns. The position tests ask the first question in detail, for rates, lengths and overdue players. They do not ask the second, so a mistake in it would go through these tests unnoticed.

The second question matters because its answer is probably used to schedule a wake. If the answer is too late, the displayed time lags behind the song. If it is too early, the program wakes and finds the same second. If a time comes back when nothing will turn any more, the program keeps waking for a song that stands still. None of these faults shows in a check that calls only `PositionAt`.

The header states the contract clearly enough to test against. The function gives the time at which the whole second of `PositionAt` next turns, and gives nothing while the player does not play or once its position runs no further. The reasons it names for the latter are the song's length and the cap on an overdue player. I derive each expectation from that wording and from the positions that the existing checks already establish, not from a guess about how the function computes it.

I could add a column for the next turn to the existing position tables. I decide against it, because the moments that matter differ. The position tables ask at moments such as `Start + 30s`, long after an overdue player has stopped, whereas turns are interesting just before a boundary and exactly on it. Separate tables let me choose those moments and leave the present cases untouched.

The cases should state their result as a plain number, as the position tables do. A small helper therefore turns the answer into milliseconds after `Start` and keeps the empty answer empty. It rounds to the nearest millisecond, because dividing by a rate or going through floating point may leave a tiny remainder, and a test that fails over a nanosecond would say nothing useful. An error of a whole millisecond or more still shows.

For an ordinary playing player, take a song told at 10 s with a length of 30 s and a rate of 1. At `Start + 5300ms` it stands at 15.3 s, so the next turn is at 16 s, which is 6000 ms after `Start`. At rate 2, asked at `Start + 5s`, the song stands at 20 s and reaches 21 s half a second later, at 5500 ms. At rate 0.5, asked at `Start + 1s`, it stands at 10.5 s and needs a full second to reach 11 s, which gives 2000 ms. Together the last two cases catch a rate that is ignored or applied the wrong way round.

A position told within a second deserves its own case. If a player says 10.4 s at `Start`, the first turn comes after 600 ms and not after a full second. An implementation that simply counted whole seconds from `positionAt` would pass every case whose told position is a whole number, so this one closes that hole.

The length is the first boundary. With a length of 30 s, the song at 29.5 s still has one turn to come, because the position does reach 30 s, and that turn is at 20000 ms. Once it stands at 30 s there is none, neither at that moment nor half a minute later. I leave out a length that ends within a second, because the contract's wording is less explicit for the moments between the last turn and such an end, and I don't want a test to decide that question on its own.

A rate of zero belongs with the cases that have no turn. The player counts as playing, yet its position never moves, so there is no moment to give. It is also the value where a careless division by the rate would go wrong. Players that are paused, stopped or of unknown status give nothing either, and one loop over the three statuses covers them.

Single answers don't show that the answers chain together. I therefore follow them from one turn to the next with a song at 27 s, a length of 30 s and a rate of 2. Each answer must lie after the time it was asked for, `PositionAt` must give the new second there, and a millisecond earlier it must still give the old one. After 28, 29 and 30 the chain ends. This ties the two functions to each other and catches an answer that repeats the present moment. The loop runs over a fixed list of seconds, so even a faulty function cannot make it run forever.

The overdue player has the second boundary. The existing overdue cases show that such a player, heard at `Start` at 10 s with rate 2, runs on to 12 s and no further. Asked at `Start + 600ms`, it stands at 11.2 s and its last turn is at 1000 ms, exactly at the bound. From then on there is none. If it was heard so long ago that the bound had passed before `Start`, or if its song changed unheard, there is no turn even at `Start`. The same player with `overdue` cleared still turns at `Start + 10500ms`, which shows that the flag is what stops it and not the old `heard`.

News has to move the next turn along with the position. I give each case a fresh player that stands at 10.5 s when the news comes at `Start + 500ms`. News that tells nothing relevant leaves the turn at 1000 ms. A change to rate 2 halves the remaining wait and gives 750 ms. A seek to 3.2 s leaves 0.8 s to go and gives 1300 ms, and a pause gives nothing. I also pause a player at 14.3 s and let it play on at `Start + 20s`. The rest of that second is still to be played, so the turn comes at 20700 ms.

Two existing news tests already set up states worth asking about, so I ask there instead of building them again. The overdue player has no turn at `Start + 30s`. After the news it turns at 30500 ms, and three seconds later, at 18 s, it turns next at 33500 ms. The player that changes to the song titled "Two" at `Start + 6s` stands at 2 s at `Start + 8s` and turns at 9000 ms, counted from the new song's start.

All the numbers I choose are exact in binary or rounded by the helper, so the tests don't depend on how the function orders its arithmetic. The one place that compares without rounding is the chain at rate 2, where each step is exactly half a second. The comment at the top also has to mention the new question, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
-// The MPRIS source's picture on its own: which player is shown, and where its song is at a
-// request, from what the players told and when.
+// The MPRIS source's picture on its own: which player is shown, where its song is at a request,
+// and when the second of that position next turns, from what the players told and when.
 #include <gtest/gtest.h>
 
 #include "standin/sources/mpris/mpris_picture.h"
@@ -170,6 +170,16 @@
     return player;
 }
 
+// When the second of the player's position next turns, asked at `now`, in milliseconds after Start
+// so that a case can state it as a number; nothing when no turn is to come. It is rounded to the
+// nearest, since dividing by the rate may leave a tiny remainder.
+std::optional<std::int64_t> NextTurn(const MprisPlayer& player, SteadyTime now) {
+    const std::optional<SteadyTime> next = NextPositionSecond(player, now);
+    if (!next)
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(*next - Start).count();
+}
+
 // The position is the one told plus the time since positionAt multiplied by the rate, held to the
 // length. At rate 2, five seconds take 10 s to 20 s; at rate 1, fifty seconds would reach 60 s but
 // stop at the length of 30 s. A time before positionAt adds nothing and does not run the song
@@ -193,6 +203,55 @@
     MprisPlayer paused = Playing(10, 30, 1.0);
     paused.status = PlaybackStatus::Paused;
     EXPECT_EQ(PositionAt(paused, Start + 5s), 10000000) << "paused";
+}
+
+// The turn comes when the position reaches its next whole second, so the wait depends on the rate
+// and on how far into a second the position is. Reaching the length of 30 s is itself a turn, from
+// 29 to 30, and the last one.
+TEST(MprisNextSecond, ComesAtTheRateWhilePlayingUntilTheLengthIsReached) {
+    MprisPlayer toldWithinASecond = Playing(10, 30, 1.0);
+    toldWithinASecond.song.positionMicroseconds = 10400000;
+    const struct {
+        const char* name;
+        MprisPlayer player;
+        SteadyTime at;
+        std::optional<std::int64_t> milliseconds;
+    } cases[] = {
+        {"AtAWholeSecond", Playing(10, 30, 1.0), Start, 1000},
+        {"WithinASecond", Playing(10, 30, 1.0), Start + 5300ms, 6000},
+        {"ToldWithinASecond", toldWithinASecond, Start, 600},
+        {"TwiceAsFast", Playing(10, 60, 2.0), Start + 5s, 5500},
+        {"HalfAsFast", Playing(10, 60, 0.5), Start + 1s, 2000},
+        {"Halted", Playing(10, 30, 0.0), Start + 5s, {}},
+        {"TheLastBeforeTheLength", Playing(10, 30, 1.0), Start + 19500ms, 20000},
+        {"AtTheLength", Playing(10, 30, 1.0), Start + 20s, {}},
+        {"LongPastTheLength", Playing(10, 30, 1.0), Start + 50s, {}},
+        {"NoLengthNoEnd", Playing(10, {}, 1.0), Start + 50s, 51000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextTurn(c.player, c.at), c.milliseconds) << c.name;
+    for (const auto status :
+         {PlaybackStatus::Paused, PlaybackStatus::Stopped, PlaybackStatus::Unknown}) {
+        MprisPlayer player = Playing(10, 30, 1.0);
+        player.status = status;
+        EXPECT_FALSE(NextPositionSecond(player, Start + 5s).has_value())
+            << "status " << static_cast<int>(status);
+    }
+}
+
+// Going from each turn to the next meets every second once, and ends at the length.
+TEST(MprisNextSecond, EachTurnLeadsToTheNextUntilTheLength) {
+    const MprisPlayer player = Playing(27, 30, 2.0);
+    SteadyTime at = Start;
+    for (const std::int64_t second : {28, 29, 30}) {
+        const std::optional<SteadyTime> next = NextPositionSecond(player, at);
+        ASSERT_TRUE(next.has_value()) << second;
+        EXPECT_GT(*next, at) << second;
+        EXPECT_EQ(PositionAt(player, *next) / 1000000, second);
+        EXPECT_EQ(PositionAt(player, *next - 1ms) / 1000000, second - 1) << "no sooner";
+        at = *next;
+    }
+    EXPECT_FALSE(NextPositionSecond(player, at).has_value());
 }
 
 // Overdue: it let a call time out and has said nothing since. It was heard at `heard`; its
@@ -226,15 +285,42 @@
         EXPECT_EQ(PositionAt(c.player, c.at) / 1000, c.milliseconds) << c.name;
 }
 
+// An overdue player's position stops at the re-read bound, and its turns stop with it. Heard at
+// Start it runs from 10 s to 12 s at rate 2, so it turns twice, the second time at the bound.
+TEST(MprisNextSecond, AnOverduePlayersEndsAtTheRereadBoundAfterItWasHeard) {
+    const struct {
+        const char* name;
+        MprisPlayer player;
+        SteadyTime at;
+        std::optional<std::int64_t> milliseconds;
+    } cases[] = {
+        {"WithinTheBound", Overdue(Start), Start + 100ms, 500},
+        {"TheLastAtTheBound", Overdue(Start), Start + 600ms, 1000},
+        {"AtTheBound", Overdue(Start), Start + 1s, {}},
+        {"PastTheBound", Overdue(Start), Start + 30s, {}},
+        {"HeardBeforeItsPictureChanged", Overdue(Start - 300ms), Start + 100ms, 500},
+        {"HeardLongBeforeItsPictureChanged", Overdue(Start - 5s), Start, {}},
+        {"ItsSongChangedUnheard", Overdue(SteadyTime{}), Start, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextTurn(c.player, c.at), c.milliseconds) << c.name;
+    MprisPlayer answering = Overdue(Start);
+    answering.overdue = false;
+    EXPECT_EQ(NextTurn(answering, Start + 10s), 10500) << "only being overdue sets the bound";
+}
+
 // TakeNews must settle the position while the player still counts as overdue. That gives 12 s at
 // Start + 30s, and three more seconds at rate 2 give 18 s. Clearing the flag first would let the
 // whole silence count and run the song to its length of 60 s.
 TEST(MprisNews, AnyNewsEndsBeingOverdueAndThePositionRunsOnFromWhereItStood) {
     MprisPlayer player = Overdue(Start);
     PlayerNews volume; // a change that tells none of what is known
+    EXPECT_FALSE(NextPositionSecond(player, Start + 30s).has_value()) << "it stands still";
     TakeNews(player, volume, Start + 30s);
     EXPECT_FALSE(player.overdue);
+    EXPECT_EQ(NextTurn(player, Start + 30s), 30500) << "its seconds turn again";
     EXPECT_EQ(PositionAt(player, Start + 33s), 18000000);
+    EXPECT_EQ(NextTurn(player, Start + 33s), 33500);
 }
 
 // A status change first fixes the position reached, here 10 + 4 = 14 s, and counts on from the
@@ -251,6 +337,41 @@
     TakeNews(player, play, Start + 20s);
     EXPECT_EQ(PositionAt(player, Start + 23s), 17000000);
     EXPECT_EQ(player.active, Start + 20s) << "started playing";
+}
+
+// The news comes at Start + 500ms, with the song at 10.5 s, so half a second of it is left to play
+// unless the news says otherwise.
+TEST(MprisNews, TheNextSecondIsCountedFromWhereTheNewsLeavesThePosition) {
+    PlayerNews volume; // a change that tells none of what is known
+    PlayerNews faster;
+    faster.rate = 2.0;
+    PlayerNews seek;
+    seek.kind = NewsKind::Seek;
+    seek.positionMicroseconds = 3200000;
+    PlayerNews pause;
+    pause.status = PlaybackStatus::Paused;
+    const struct {
+        const char* name;
+        PlayerNews news;
+        std::optional<std::int64_t> milliseconds;
+    } cases[] = {
+        {"TellsNothingKnown", volume, 1000},
+        {"ChangesRate", faster, 750},
+        {"Seeks", seek, 1300},
+        {"Pauses", pause, {}},
+    };
+    for (const auto& c : cases) {
+        MprisPlayer player = Playing(10, 60, 1.0);
+        TakeNews(player, c.news, Start + 500ms);
+        EXPECT_EQ(NextTurn(player, Start + 500ms), c.milliseconds) << c.name;
+    }
+    // Paused at 14.3 s, it has 0.7 s of that second left when it plays on.
+    MprisPlayer resumed = Playing(10, 60, 1.0);
+    TakeNews(resumed, pause, Start + 4300ms);
+    PlayerNews play;
+    play.status = PlaybackStatus::Playing;
+    TakeNews(resumed, play, Start + 20s);
+    EXPECT_EQ(NextTurn(resumed, Start + 20s), 20700) << "played on within a second";
 }
 
 TEST(MprisNews, StartingSeekingAndANewSongMakeAPlayerActiveOtherNewsDoesNot) {
@@ -325,6 +446,7 @@
     next.song->title = "Two";
     TakeNews(player, next, Start + 6s);
     EXPECT_EQ(PositionAt(player, Start + 8s), 2000000);
+    EXPECT_EQ(NextTurn(player, Start + 8s), 9000);
     EXPECT_EQ(player.heard, SteadyTime{}) << "the next request re-reads it";
 }
 
